A header field folded over several lines loses the rest of its value today, or produces a bogus field when an indented line contains a colon. Indented lines after a header field should count as part of that field's value, so that lookups return it whole.

While the head is being read, take handles every non-empty line on its own. It looks for a colon, appends a name and a value when colon > 0, and otherwise drops the line. HTTP/1.x has an old folded form in which a line beginning with a space or a tab continues the previous field's value, and nothing here recognises it. With "Content-Disposition: attachment;" followed by an indented filename="a.mp4", the field keeps only "attachment;". With "Location:" followed by a tab and "/files/a:b", Location stays empty and a field named "/files/a" with the value "b" appears. The redirect check in loop.cpp asks whether Location is present, so it accepts such a head although the target is missing.

I test the start of raw, because line has probably been trimmed by then and no longer shows the indentation. The text is added to the last entry of m_head.fields, with one space in between, or without a space if the value is still empty. The first example then gives attachment; filename="a.mp4", and the second gives Location the value "/files/a:b" and no extra field. Refusing folded heads as Invalid would also be consistent, but it would fail answers that are accepted today.

The check comes after ++m_lines, so continuation lines still count against MaxHeadLines. It requires m_state == More, so an indented trailer after Complete cannot change the finished head. It also requires an existing field, so an indented line directly after the status line is treated as it is now. One result changes on purpose: an indented "Name: value" line after a field no longer becomes a field of its own. If a line without a colon was dropped just before, the continuation joins the last stored field. I accept that for such a malformed head.

Tests should pin down both examples, a value folded over three lines, an indented first line, and an indented trailer that leaves the fields unchanged.

@@ -15,6 +15,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a line goes on with the value of the field before it (a folded field).
+bool isContinuation(QByteArrayView raw)
+{
+    return raw.startsWith(' ') || raw.startsWith('\t');
 }
 
 // "HTTP/x.y NNN reason", the reason may be empty; nothing looser.
@@ -79,9 +85,18 @@
     if (!line.isEmpty()) {
         if (++m_lines > MaxHeadLines)
             return m_state = TooLarge;
+        // Example: "Location:" and then "\t/files/a:b" give one field, Location, "/files/a:b".
+        // Without a field to go on with, an indented line is read like any other.
+        if (m_state == More && !m_head.fields.isEmpty() && isContinuation(raw)) {
+            QByteArray &value = m_head.fields.last().second;
+            if (!value.isEmpty())
+                value += ' ';
+            value += line;
+            return m_state;
+        }
         const qsizetype colon = line.indexOf(':');
-        // A line without a colon is counted but dropped, and after Complete, trailers are counted
-        // against the bounds but never added to the head.
+        // Any other line without a colon is counted but dropped, and after Complete, trailers are
+        // counted against the bounds but never added to the head.
         if (colon > 0 && m_state == More)
             m_head.fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         return m_state;
